The domain rules of the mathematical functions are hard to check against the code. Sine and cosine each carry their own copy of the same argument limit, and the illegal function call error is raised by hand in six places. In power, the rules for a zero or negative base are interleaved with the calculation, and the rule for a zero exponent is written twice. State each of these rules once, apart from the calculation, so that a reader can verify which arguments are refused. Results, error codes and the order of the checks must stay as they are.

The functions here raise error_illegal_function_call at six separate points: one each in sin, cos, ln and sqrt, and two in power. For ln and sqrt that is harmless, because each has one comparison. The trouble lies in the pair sin and cos, which repeat the same comparison against trig_limit, and in power, where the rules about the base are mixed with the steps that compute the result. None of this gives a wrong value today. The cost falls on whoever has to confirm which arguments are refused and with which code.

In power the present order is a positive base first, then a zero base with three outcomes, then a zero exponent for a negative base, then the whole-exponent test, then the magnitude and its sign. The rule that anything to the power zero is 1 therefore appears twice, and for a positive base it is not written at all. There it follows from the arithmetic, since e * std::log2(b) is a zero and std::exp2 of a zero is 1. The three paths agree, so the rule can stand once at the top of power, before the base is looked at.

With the zero exponent settled first, a zero base has only two outcomes left: 0 for a positive exponent and the error for a negative one. A negative base has one condition, that the exponent is whole and below 2^64 in magnitude, followed by the calculation. I give each of these two cases a small function of its own next to positive_power, and power itself becomes a choice between three kinds of base. The reader then finds each domain at the top of the function it belongs to.

For the error itself I want one helper, domain_fault_if, which takes the condition that puts an argument outside the domain. I considered the opposite form, one that takes the condition for being inside. That would mean negating every comparison, and a negated comparison answers differently for a NaN. The comment on checked says that no operand is ever NaN, so the difference should never show, but passing the comparisons on as they stand leaves nothing to argue about. The limits 0, 2^31 and 2^64 stay recognisable too.

For sin and cos the shared part is more than the raise, because the limit is the same as well. A helper that checks the argument and hands back its long double lets both functions shrink to one line each, and the 2^31 rule then exists in one place. The comparison remains >=, so an argument of exactly 2^31 in either sign is still refused, and 2^31 - 1 still passes. I do not fold ln and sqrt into the same helper, since their bounds differ: ln refuses zero, while sqrt accepts it and keeps the sign of -0.

The test for a whole exponent deserves a look of its own. Today it is floor_of(e) != e, and the sign is chosen later with std::fmod(std::fabs(e), 2.0L) == 1.0L, so two related questions are answered by unrelated means. The file already has round_to_whole, which returns a whole number unchanged and moves any other finite number. Comparing x with round_to_whole(x) therefore answers the first question directly, without the step down that floor_of needs for its own purpose.

The second question can rest on the first. Half of a whole number is whole exactly when the number is even. Halving only lowers the binary exponent, and a whole number other than zero is far from the subnormal range, so the product with 0.5L is exact. The largest odd exponent that passes the limit is 2^64 - 1, which fills all 64 bits of the significand. Its half, 2^63 - 0.5, still fits, and round_to_whole moves it to 2^63, so it is correctly found to be odd. This test is only valid for whole numbers, and the comment on it has to say so.

Take power of -2 and 3. Under the present lines floor_of(3) equals 3, the magnitude is std::exp2(3), which is 8, and std::fmod gives 1, so the result is -8. Under the new ones 3 is whole, the magnitude comes from the same call, and half of 3 is 1.5, which rounds to 2 and so is not whole. The exponent is odd and the result is again -8. With an exponent of 4 the half is 2, which is whole, and the result is 16 without a change of sign.

The refusals behave the same way. For a base of -2 and an exponent of 2.5, floor_of gives 2 today and the comparison fails, which raises error 5. In the new form round_to_whole also gives 2, since the tie goes to the even number, and 2 differs from 2.5, so the same error follows. For a base of 0 and an exponent of -1, the present code falls past both returns to the raise. The new code tests e < 0.0L and raises the same error 5.

The order of the checks matters where two faults could apply. A base of -2 with an exponent of 2^64 is out of the domain, and its magnitude would also overflow. The present code tests the exponent before it calls positive_power, so the caller gets error 5 and not error 6, and the tests of this arithmetic expect exactly that. The function for negative bases has to keep the domain check as its first statement.

In positive_power there are two separate raises of error_overflow, one for a NaN in y and one for y at 16384 or above. With a positive finite base the logarithm is finite, and a product of two finite numbers can overflow to an infinity but cannot be NaN. The first test therefore never fires. It is also covered twice over, because a NaN would pass both comparisons, come out of std::exp2 as a NaN and be raised as error_overflow by checked. I drop it and say why in the comment, so that the two limits are the only rules left there. An infinite y is still caught by one limit or the other.

I leave the formula 2^(e * log2 b) alone, although whole exponents could be computed by repeated multiplication. That would change the low bits of some results, and the design calculations probably depend on the present rounding. The flush to zero at -16384 stays for the same reason. The purpose here is to make the rules readable, and a change of values would need its own justification.

A test should pin the boundaries more than the ordinary values. It should cover the exponent 2^64 - 1 with a base of -1, which must give -1, and 2^64 - 2 with the same base, which must give 1. An exponent of zero should give 1 for a positive, a zero and a negative base. A zero base with a negative exponent and a negative base with a fractional exponent should both give error 5. The arguments 2^31 and -2^31 should be refused by both sin and cos, which confirms that the shared check is used by each of them.

@@ -17,6 +17,12 @@
 Extended checked(long double r) {
     if (std::isnan(r) || std::isinf(r)) raise_error(error_overflow);
     return Extended::raw(r);
+}
+
+// The one fault of the mathematical functions for an argument outside their
+// domain. Each function states what it refuses before it calculates.
+void domain_fault_if(bool outside) {
+    if (outside) raise_error(error_illegal_function_call);
 }
 
 }  // namespace
@@ -57,6 +63,13 @@
 // gives the same value, and rintl does that in 8 ns.
 long double round_to_whole(long double x) { return std::rint(x); }
 
+// Rounding returns a whole number as it is and moves any other finite one.
+bool is_whole(long double x) { return round_to_whole(x) == x; }
+
+// For a whole x only. Halving lowers the binary exponent and keeps every bit
+// of the significand, so it is exact, and half of an odd number is not whole.
+bool is_odd(long double x) { return !is_whole(x * 0.5L); }
+
 // floor(x) from the nearest whole number: one below it where that is above x.
 // Then x was not whole, so |x| < 2^63 and the subtraction is exact; -0, the
 // infinities and NaN come back as they went in.
@@ -79,41 +92,61 @@
 }
 
 namespace {
+
 constexpr long double trig_limit = 2147483648.0L;  // 2^31
+
+// The argument of sin or cos: both take only magnitudes below the limit.
+long double trig_argument(Extended x) {
+    domain_fault_if(std::fabs(x.v) >= trig_limit);
+    return x.v;
 }
 
-Extended sin(Extended x) {
-    if (std::fabs(x.v) >= trig_limit) raise_error(error_illegal_function_call);
-    return Extended::raw(std::sin(x.v));
-}
+}  // namespace
 
-Extended cos(Extended x) {
-    if (std::fabs(x.v) >= trig_limit) raise_error(error_illegal_function_call);
-    return Extended::raw(std::cos(x.v));
-}
+Extended sin(Extended x) { return Extended::raw(std::sin(trig_argument(x))); }
+Extended cos(Extended x) { return Extended::raw(std::cos(trig_argument(x))); }
 
 Extended atan(Extended x) { return Extended::raw(std::atan(x.v)); }
 
 Extended ln(Extended x) {
-    if (x.v <= 0.0L) raise_error(error_illegal_function_call);
+    domain_fault_if(x.v <= 0.0L);
     return Extended::raw(std::log(x.v));
 }
 
 Extended sqrt(Extended x) {
-    if (x.v < 0.0L) raise_error(error_illegal_function_call);
+    domain_fault_if(x.v < 0.0L);
     return Extended::raw(std::sqrt(x.v));  // sqrt(-0) is -0
 }
 
 namespace {
 
 // 2 to the power e * log2 b for a positive base, by the limits of the
-// extended range: at 16384 or above the result cannot be represented.
+// extended range: at 16384 or above the result cannot be represented. The
+// logarithm of a positive finite base is finite, so the product may be an
+// infinity, which the two limits catch, but never a NaN.
 Extended positive_power(long double b, long double e) {
     const long double y = e * std::log2(b);
-    if (std::isnan(y)) raise_error(error_overflow);
     if (y >= 16384.0L) raise_error(error_overflow);
     if (y <= -16384.0L) return Extended::raw(0.0L);
     return checked(std::exp2(y));
+}
+
+// Zero to a power other than zero: a negative exponent would divide by zero,
+// which counts as an argument outside the domain here.
+Extended zero_base_power(long double e) {
+    domain_fault_if(e < 0.0L);
+    return Extended::raw(0.0L);
+}
+
+constexpr long double whole_exponent_limit = 18446744073709551616.0L;  // 2^64
+
+// A negative base takes only a whole exponent below 2^64 in magnitude. That is
+// checked before the magnitude is calculated, so that an exponent outside the
+// domain is never reported as an overflow. An odd exponent keeps the sign.
+Extended negative_base_power(long double b, long double e) {
+    domain_fault_if(!is_whole(e) || std::fabs(e) >= whole_exponent_limit);
+    const Extended magnitude = positive_power(-b, e);
+    return is_odd(e) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -121,20 +154,11 @@
 Extended power(Extended base, Extended exponent) {
     const long double b = base.v;
     const long double e = exponent.v;
+    // Any base to the power zero is 1, a base of zero included.
+    if (e == 0.0L) return Extended::raw(1.0L);
     if (b > 0.0L) return positive_power(b, e);
-    if (b == 0.0L) {
-        if (e == 0.0L) return Extended::raw(1.0L);
-        if (e > 0.0L) return Extended::raw(0.0L);
-        raise_error(error_illegal_function_call);
-    }
-    if (e == 0.0L) return Extended::raw(1.0L);
-    // A negative base takes only a whole exponent below 2^64 in magnitude.
-    if (floor_of(e) != e || std::fabs(e) >= 18446744073709551616.0L) {
-        raise_error(error_illegal_function_call);
-    }
-    const Extended magnitude = positive_power(-b, e);
-    const bool odd = std::fmod(std::fabs(e), 2.0L) == 1.0L;
-    return odd ? -magnitude : magnitude;
+    if (b == 0.0L) return zero_base_power(e);
+    return negative_base_power(b, e);
 }
 
 }  // namespace lpda
